In the pair record window, the captions of the bird cards, the pair data, the activity cards and the performance boxes are listed in build(), while their values are written by bare index in rebuild() and fill_activity(). Only comments keep the two sides in step, so reordering a caption in one place puts a value under the wrong heading without any warning. Each caption should be declared together with the value it shows, and a mismatch between the captions and the labels should fail to compile. The window must look exactly as it does today.

The window shows four groups of captioned values: six rows per bird, four rows for the pair, four activity cards and four performance boxes. For each group, build() holds a QStringList of captions and creates one value label per position. The values arrive later from other functions, which address the labels by number: values[0] to values[5] and pair_values_[0] to pair_values_[3] in rebuild(), and cards_ and boxes_ in fill_activity().

So the link between a caption and its value is a number that two distant functions happen to agree on. The comments above the lists admit this: one says outright that moving a caption without moving the matching line would put a value under the wrong heading. A comment is the only protection, because every label is a QLabel* and every value is a QString, and the compiler sees nothing wrong with any pairing.

A concrete case shows the cost. Take a male with ring "PT-12" and species "Canário", and suppose somebody swaps "Anilha" and "Espécie" in bird_rows to change the reading order. Under the present code values[1] still receives the ring and values[2] the species, so the card reads "Espécie: PT-12" and "Anilha: Canário". Nothing fails, and the mistake only surfaces when a person reads the card closely.

The counts are just as loose. The loops run to a literal 6 or 4. If a seventh caption were added to bird_rows, the loop would stop before it and the caption would never appear. If "Data fim" were dropped from pair_rows, the loop would index past the end of a list of three entries.

I want one declaration per shown value that holds the caption and the way to read the text. ShownField<T> does this: a caption, a function from a record of type T to the text, and an optional function for a tooltip. It follows the shape that the table columns already have, where a title stands next to the lambda that produces the cell, so the window ends up with one idiom for both its tables and its labels.

Named enumerators for the indices would be a smaller step, but they only replace 2 with a name. The caption list would still be ordered by hand, and a caption could still sit at the wrong enumerator. Filling the labels directly in build() would not work either, since the values are rewritten on every refresh while the widgets are created once. Declaring the pairs outside both functions lets build() take the captions and the refreshing functions take the texts from the same entries.

Four functions give the groups: bird_fields(), pair_fields(), activity_card_fields() and performance_box_fields(). The first two read a Bird and a Pair. The other two need more than one source, because the first card shows the reproductive state, the other cards and the first three boxes read the activity, and the last box shows the rate. ActivityFigures bundles those three. It keeps references to the activity and the state, which is safe because it is built in fill_activity() from locals that outlive it.

The first activity card also carries a tooltip, the state's note, and today that is one more write addressed to cards_[0]. If only the text moved into the entry, the tooltip would stay tied to a position and could drift to another card. That is why ShownField has the optional tooltip function. Entries without one leave the label's tooltip untouched, as happens now for the other cards and the rows.

For the counts I use std::to_array, so that the length of each group comes from its entries. A std::array with a written size would accept too few initialisers and leave an empty std::function at the end, which would only throw when called. The language version allows it, since the service headers already use std::chrono::year_month_day, which is C++20 like std::to_array.

write_fields() then takes the labels and the fields with the same size parameter N. The label arrays have fixed sizes of 6 and 4 in the class, so a group with one entry too many or too few cannot be deduced and the call does not compile. In the case above, dropping "Data fim" leaves three fields against four labels and stops the build. The loops in build() take their bound from the fields, so every label that write_fields() later touches has been created.

With the swap from the earlier example, moving the "Anilha" entry below "Espécie" now moves its lambda too. The label at index 1 is created beside "Espécie" and filled with "Canário", and the label at index 2 is created beside "Anilha" and filled with "PT-12". The order changes on screen and the meaning stays right.

The visible output has to stay the same, so I carry every reading over as it stands. The name still goes through q(), which leaves a missing name blank, while the other five bird values go through dash(). "Ativo" still reads "Sim" only for a stored 1. The two activity dates still go through em_dash(), and the success box still ends in a percent sign. A bird that cannot be read still takes the early return that writes "-" into all its labels, so the field functions only ever receive a real Bird.

The object names also stay, because tests and screenshot tools may well look the labels up by them: the prefix and index pattern is unchanged, and so is the order of the entries, so activity_card_0 is still the state and performance_box_3 is still the rate. The layout code, the fonts and the word wrap of the bird values are not involved. The positional comments go away, since what they warn about can no longer happen, and the comment on the active flag moves to the entry that applies it.

A useful test would open the window on a stored pair and check each caption together with the label beside it, rather than the label alone. It should cover a bird without a ring, where "Anilha" shows "-", an ended pair, where "Ativo" shows "Não", and the tooltip of the first activity card. Those checks hold for the present code as well, which is the point: the rewrite changes how the pairing is guaranteed, and what the user reads must not move.

@@ -137,6 +137,78 @@
     table->setMinimumHeight(styles::TABLE_ROW_HEIGHT * (rows + 1));
     ui::bind_mousewheel(table);
     return table;
+}
+
+// A caption of the window with the text shown for it, read from a record of type T. build() makes one
+// label per entry and write_fields() fills that same label, so a value cannot land under another
+// caption.
+template <class T>
+struct ShownField {
+    QString caption;
+    std::function<QString(const T&)> text;
+    std::function<QString(const T&)> tooltip = {};
+};
+
+// What the activity cards and the performance boxes read. It only refers to the caller's own
+// variables, so it must not outlive them.
+struct ActivityFigures {
+    const clutch_analysis::PairActivity& activity;
+    const ReproductiveState& state;
+    double rate;
+};
+
+auto bird_fields() {
+    return std::to_array<ShownField<Bird>>({
+        {QStringLiteral("Nome"), [](const Bird& b) { return q(b.name); }},
+        {QStringLiteral("Anilha"), [](const Bird& b) { return dash(b.ring_number); }},
+        {QStringLiteral("Espécie"), [](const Bird& b) { return dash(b.species); }},
+        {QStringLiteral("Variedade"), [](const Bird& b) { return dash(b.mutation_visual); }},
+        {QStringLiteral("Nascimento"), [](const Bird& b) { return dash(b.birth_date); }},
+        {QStringLiteral("Estado"), [](const Bird& b) { return dash(b.status); }},
+    });
+}
+
+auto pair_fields() {
+    return std::to_array<ShownField<Pair>>({
+        {QStringLiteral("Data início"), [](const Pair& p) { return dash(p.start_date); }},
+        {QStringLiteral("Data fim"), [](const Pair& p) { return dash(p.end_date); }},
+        // Only a stored 1 counts as active; 0 and a missing value both read "Não". The button states
+        // and the action checks use the same test.
+        {QStringLiteral("Ativo"),
+         [](const Pair& p) { return p.is_active.value_or(0) == 1 ? QStringLiteral("Sim") : QStringLiteral("Não"); }},
+        {QStringLiteral("Notas"), [](const Pair& p) { return dash(p.notes); }},
+    });
+}
+
+auto activity_card_fields() {
+    using F = ActivityFigures;
+    return std::to_array<ShownField<F>>({
+        {QStringLiteral("Estado reprodutivo"), [](const F& f) { return q(f.state.title); },
+         [](const F& f) { return q(f.state.note); }},
+        {QStringLiteral("Posturas em curso"), [](const F& f) { return QString::number(f.activity.open_clutches); }},
+        {QStringLiteral("Último nascimento"), [](const F& f) { return em_dash(f.activity.last_birth_date); }},
+        {QStringLiteral("Próxima eclosão"), [](const F& f) { return em_dash(f.activity.next_hatch_date); }},
+    });
+}
+
+auto performance_box_fields() {
+    using F = ActivityFigures;
+    return std::to_array<ShownField<F>>({
+        {QStringLiteral("Ovos"), [](const F& f) { return QString::number(f.activity.eggs_total); }},
+        {QStringLiteral("Nascidos"), [](const F& f) { return QString::number(f.activity.born_total); }},
+        {QStringLiteral("Perdas"),
+         [](const F& f) { return QString::number(losses(f.activity.eggs_total, f.activity.born_total)); }},
+        {QStringLiteral("Sucesso"), [](const F& f) { return one_decimal(f.rate) + QStringLiteral("%"); }},
+    });
+}
+
+// Both arrays share the size N, so a group with more or fewer entries than labels does not compile.
+template <class T, std::size_t N>
+void write_fields(const std::array<QLabel*, N>& labels, const std::array<ShownField<T>, N>& fields, const T& record) {
+    for (std::size_t i = 0; i < N; ++i) {
+        labels[i]->setText(fields[i].text(record));
+        if (fields[i].tooltip) labels[i]->setToolTip(fields[i].tooltip(record));
+    }
 }
 
 // Rebuilds the list from nothing at each call. The clutch id travels with the item as user data,
@@ -269,11 +341,7 @@
     auto* data_layout = new QVBoxLayout(data);
     auto* cards = new QHBoxLayout;
     data_layout->addLayout(cards);
-    // The position in this list is the index of the value label beside it, and rebuild() fills the
-    // labels by number. Moving a caption here without moving the matching line there would put a
-    // value under the wrong heading.
-    const QStringList bird_rows{QStringLiteral("Nome"),      QStringLiteral("Anilha"),     QStringLiteral("Espécie"),
-                                QStringLiteral("Variedade"), QStringLiteral("Nascimento"), QStringLiteral("Estado")};
+    const auto bird_rows = bird_fields();
     const auto bird_card = [&](const QString& title, std::array<QLabel*, 6>& values, const char* prefix) {
         QFrame* card = ui::make_card(data);
         auto* grid = new QGridLayout;
@@ -283,8 +351,8 @@
         auto* heading = new QLabel(title, card);
         heading->setFont(styles::theme_font(10, true));
         grid->addWidget(heading, 0, 0, 1, 2);
-        for (int i = 0; i < 6; ++i) {
-            grid->addWidget(new QLabel(bird_rows[i], card), i + 1, 0);
+        for (int i = 0; i < static_cast<int>(bird_rows.size()); ++i) {
+            grid->addWidget(new QLabel(bird_rows[static_cast<std::size_t>(i)].caption, card), i + 1, 0);
             values[static_cast<std::size_t>(i)] = new QLabel(card);
             values[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(prefix)).arg(i));
             values[static_cast<std::size_t>(i)]->setWordWrap(true);
@@ -296,12 +364,9 @@
     bird_card(QStringLiteral("FÊMEA"), female_values_, "female_value");
     auto* pair_grid = new QGridLayout;
     data_layout->addLayout(pair_grid);
-    // Same rule as for the birds: index 0 to 3 here is the index rebuild() uses for the pair's
-    // values.
-    const QStringList pair_rows{QStringLiteral("Data início"), QStringLiteral("Data fim"), QStringLiteral("Ativo"),
-                                QStringLiteral("Notas")};
-    for (int i = 0; i < 4; ++i) {
-        pair_grid->addWidget(new QLabel(pair_rows[i], data), i, 0);
+    const auto pair_rows = pair_fields();
+    for (int i = 0; i < static_cast<int>(pair_rows.size()); ++i) {
+        pair_grid->addWidget(new QLabel(pair_rows[static_cast<std::size_t>(i)].caption, data), i, 0);
         pair_values_[static_cast<std::size_t>(i)] = new QLabel(data);
         pair_values_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("pair_value_%1").arg(i));
         pair_grid->addWidget(pair_values_[static_cast<std::size_t>(i)], i, 1);
@@ -335,14 +400,11 @@
     // Two by two, so the figures keep their width in the narrower column.
     auto* card_grid = new QGridLayout;
     act->addLayout(card_grid);
-    // Order shared with fill_activity(), which writes the state, the open clutches, the last birth
-    // and the next hatching into cards 0 to 3.
-    const QStringList card_titles{QStringLiteral("Estado reprodutivo"), QStringLiteral("Posturas em curso"),
-                                  QStringLiteral("Último nascimento"), QStringLiteral("Próxima eclosão")};
-    for (int i = 0; i < 4; ++i) {
+    const auto card_fields = activity_card_fields();
+    for (int i = 0; i < static_cast<int>(card_fields.size()); ++i) {
         QFrame* card = ui::make_card(activity);
         auto* v = qobject_cast<QBoxLayout*>(card->layout());
-        v->addWidget(new QLabel(card_titles[i], card));
+        v->addWidget(new QLabel(card_fields[static_cast<std::size_t>(i)].caption, card));
         cards_[static_cast<std::size_t>(i)] = new QLabel(card);
         cards_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("activity_card_%1").arg(i));
         cards_[static_cast<std::size_t>(i)]->setFont(styles::theme_font(11, true));
@@ -360,13 +422,11 @@
     auto* perf_layout = new QVBoxLayout(perf);
     auto* box_row = new QHBoxLayout;
     perf_layout->addLayout(box_row);
-    // fill_activity() writes the boxes by these positions: eggs, born, losses, rate.
-    const QStringList box_titles{QStringLiteral("Ovos"), QStringLiteral("Nascidos"), QStringLiteral("Perdas"),
-                                 QStringLiteral("Sucesso")};
-    for (int i = 0; i < 4; ++i) {
+    const auto box_fields = performance_box_fields();
+    for (int i = 0; i < static_cast<int>(box_fields.size()); ++i) {
         QFrame* box = ui::make_card(perf);
         auto* v = qobject_cast<QBoxLayout*>(box->layout());
-        v->addWidget(new QLabel(box_titles[i], box));
+        v->addWidget(new QLabel(box_fields[static_cast<std::size_t>(i)].caption, box));
         boxes_[static_cast<std::size_t>(i)] = new QLabel(box);
         boxes_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("performance_box_%1").arg(i));
         boxes_[static_cast<std::size_t>(i)]->setFont(styles::theme_font(12, true));
@@ -492,21 +552,11 @@
             for (QLabel* l : values) l->setText(QStringLiteral("-"));
             return;
         }
-        values[0]->setText(q(bird->name));
-        values[1]->setText(dash(bird->ring_number));
-        values[2]->setText(dash(bird->species));
-        values[3]->setText(dash(bird->mutation_visual));
-        values[4]->setText(dash(bird->birth_date));
-        values[5]->setText(dash(bird->status));
+        write_fields(values, bird_fields(), *bird);
     };
     fill_bird(male_values_, pair_.male_bird_id);
     fill_bird(female_values_, pair_.female_bird_id);
-    pair_values_[0]->setText(dash(pair_.start_date));
-    pair_values_[1]->setText(dash(pair_.end_date));
-    // Only a stored 1 counts as active; 0 and a missing value both read "Não". The button states
-    // and the action checks use the same test.
-    pair_values_[2]->setText(pair_.is_active.value_or(0) == 1 ? QStringLiteral("Sim") : QStringLiteral("Não"));
-    pair_values_[3]->setText(dash(pair_.notes));
+    write_fields(pair_values_, pair_fields(), pair_);
 }
 
 // Keeps two views of the clutches apart. `all` ignores the search and decides the buttons and the
@@ -566,21 +616,15 @@
     // pair.
     const double rate = success_rate(a.born_total, a.eggs_total);
     const ReproductiveState state = PairService::describe_reproductive_state(a, pair_.is_active.value_or(0) == 1);
-    cards_[0]->setText(q(state.title));
-    cards_[0]->setToolTip(q(state.note));
-    cards_[1]->setText(QString::number(a.open_clutches));
-    cards_[2]->setText(em_dash(a.last_birth_date));
-    cards_[3]->setText(em_dash(a.next_hatch_date));
+    const ActivityFigures figures{a, state, rate};
+    write_fields(cards_, activity_card_fields(), figures);
     activity_sentence_->setText(QStringLiteral("%1 postura(s) registadas neste casal • %2 ovos lançados • %3 nascimentos "
                                                "registados • %4 filho(s) com dados suficientes para gerar ficha.")
                                     .arg(a.clutches_total)
                                     .arg(a.eggs_total)
                                     .arg(a.born_total)
                                     .arg(a.creatable_total));
-    boxes_[0]->setText(QString::number(a.eggs_total));
-    boxes_[1]->setText(QString::number(a.born_total));
-    boxes_[2]->setText(QString::number(losses(a.eggs_total, a.born_total)));
-    boxes_[3]->setText(one_decimal(rate) + QStringLiteral("%"));
+    write_fields(boxes_, performance_box_fields(), figures);
     // The bar takes whole numbers and halves go up: a rate of 62.5 sets it to 63, while the box
     // beside it still reads "62.5%".
     progress_->setValue(static_cast<int>(std::lround(rate)));
